A widget's configuration can only be given piece by piece on the command line, so repeating a request with a larger intent means retyping its type and parameters as separate options. Please add `--intent-file FILE` to the widget selectors. It reads a JSON object of the same shape the requests carry, with `parameters` and an optional `type`. Anything also given through `--intent`, `--card-id`, `--card-display`, `--cards`, `--sort` or `--param` should win over the file's value. A missing, unreadable or unsuitable file should be a usage error that says what is wrong. Commands without the new option must behave as before.

The header comment says that `addWidgetSelectors` binds options to the fields of a `WidgetSelectors`, and that `intentOf` turns those fields into an object with `parameters` and an optional `type`. The conversion only goes one way. The widgets command keeps the result of `intentOf` as a saved object, but the selectors offer no way to hand such an object back in. The type has to be given with `--intent`, the cards and the sort order with `--card-id`, `--card-display`, `--cards` and `--sort` or with `--param`, and anything else as one `--param` after another. For nested values that also means quoting JSON for the shell.

I want `--intent-file` to accept exactly the shape that `intentOf` produces, so that an object taken from one request can serve the next. `parameters` is therefore required and must be an object, while `type` may be absent but must be a string when present. I ignore other members instead of rejecting them, because a file may well carry notes or extra fields that mean nothing to the intent.

The struct already has what the feature needs: `intentClass` for the type and `params` for named values. `params` holds `NAME=VALUE` text, and the comment in `intentOf` says that `count=3` gives the number 3. Serializing each file parameter back to JSON and storing it as such an entry lets the existing loop handle it, with no new field and no second path through `intentOf`. The alternative, a separate JSON object carried inside the selectors, would need a change to the declared struct for little gain. The cost is that each value is serialized and parsed once more, which is negligible for a command-line tool.

Precedence needs the most care. A person who names a file and also types `--sort mostUsed` expects the typed value to be used. However, the header comment says that `params` entries override the card, cards and sortOption parameters. If I simply copied the file into `params`, the file would beat the dedicated options. So I leave out the file's `card` when `cardId` or `cardDisplay` is set, its `cards` when `cardsGiven` is true, and its `sortOption` when `sort` is not empty. Testing `cardsGiven` instead of the list itself means that an explicitly empty list still counts as given.

For `--param` it is enough to put the file's entries at the front of `params`. The loop in `intentOf` goes through them in order and a later entry with the same name replaces an earlier one, so the typed entry wins. That order now carries meaning, so a comment at the loop should say so. The type follows the same rule: the file's type is used only when `intentClass` is empty.

All of this requires the other options to have stored their values before the file is applied. CLI11 runs option callbacks in the order in which the options were added, not in the order of the words on the command line, so the new option has to be registered after `--param`. It then makes no difference whether the user writes `--intent-file` first or last. This dependency is easy to break by moving a line, so it needs a comment at the registration. The comment about the lifetime of `WidgetSelectors` also has to mention the new lambda, which captures the same reference.

Take a file holding `{"type": "SelectCard", "parameters": {"count": 3, "sortOption": "lastUsed"}}`, used with `--sort mostUsed --param count=5`. Today `--intent-file` is not among the selectors, so the file cannot be used and the user must type `--intent SelectCard` as well. With the new option, `intentClass` becomes `SelectCard`, the file's `sortOption` is skipped, and `params` becomes `count=3` followed by `count=5`. The intent then has type `SelectCard`, `sortOption` equal to `mostUsed` and `count` equal to 5. With the file alone, the same intent has `lastUsed` and 3.

One limit comes from the `NAME=VALUE` form. The name ends at the first equals sign, so a parameter called `a=b` would silently turn into a parameter `a` with a wrong value. An empty name would fail later with a message about `--param`, which the user may never have typed. I reject both while reading the file, with a message that names `--intent-file` and the path.

For failures I use `CLI::ValidationError`, because they happen during parsing and concern the value of an option. The program treats a bad value as a usage error with exit status 2, and this exception should probably end up there like any other parse error from CLI11. `CLI::ExistingFile` catches a missing path or a folder first, and the stream check covers a file that exists but cannot be opened. Invalid JSON, a missing `parameters` and a non-object `parameters` can share one message, since the remedy is the same.

A test should pin down the file alone, the example above with the options both before and after `--intent-file`, and `--card-id` replacing the file's whole `card` instead of merging with it. It should also cover a string parameter such as `"3"`, which must stay a string because it is serialized with its quotes. The refused cases are a non-string `type`, a missing `parameters` and a name containing an equals sign. I still have to check that no command using these selectors already defines an option called `--intent-file`, since CLI11 refuses duplicate names.

@@ -3,12 +3,15 @@
  * object that requests carry. addWidgetSelectors binds options to fields of a WidgetSelectors the
  * caller keeps alive, and intentOf reads those fields after parsing. The output is {parameters,
  * type?}, where --param entries override the card, cards and sortOption parameters when named the
- * same.
+ * same. An --intent-file holds such an object and fills in what the other options leave open.
  */
 #include "tools/host/Selectors.h"
 
 #include <CLI/CLI.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <fstream>
+#include <iterator>
 
 #include "tools/host/Commands.h"
 
@@ -16,8 +19,57 @@
 
 namespace json = boost::json;
 
-// The caller's WidgetSelectors must outlive parsing, since the options and the --cards lambda keep
-// references to it.
+namespace {
+
+// Reads {"parameters", "type"?}, the shape intentOf gives; other members are ignored. Throws a
+// usage error for a file that holds anything else.
+json::object readIntentFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw CLI::ValidationError("--intent-file", "cannot read " + path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  boost::system::error_code ec;
+  const json::value document = json::parse(text, ec);
+  const json::object* intent = ec ? nullptr : document.if_object();
+  const json::value* parameters = intent ? intent->if_contains("parameters") : nullptr;
+  if (!parameters || !parameters->is_object()) {
+    throw CLI::ValidationError("--intent-file",
+                               path + " is not a JSON object with a \"parameters\" object");
+  }
+  const json::value* type = intent->if_contains("type");
+  if (type && !type->is_string()) {
+    throw CLI::ValidationError("--intent-file", "\"type\" in " + path + " is not a string");
+  }
+  return *intent;
+}
+
+// Fills in from the file what the command line leaves open. The parameters become NAME=JSON
+// entries ahead of the --param ones; those that a dedicated option gives are left out, since
+// intentOf lets every entry of s.params override these options.
+void applyIntentFile(const std::string& path, WidgetSelectors& s) {
+  const json::object intent = readIntentFile(path);
+  const json::value* type = intent.if_contains("type");
+  if (type && s.intentClass.empty()) {
+    s.intentClass.assign(type->get_string().data(), type->get_string().size());
+  }
+  std::vector<std::string> entries;
+  for (const auto& member : intent.at("parameters").get_object()) {
+    const std::string name(member.key().data(), member.key().size());
+    if (name.empty() || name.find('=') != std::string::npos) {
+      throw CLI::ValidationError("--intent-file",
+                                 "unusable parameter name \"" + name + "\" in " + path);
+    }
+    const bool given = (name == "card" && (!s.cardId.empty() || !s.cardDisplay.empty())) ||
+                       (name == "cards" && s.cardsGiven) ||
+                       (name == "sortOption" && !s.sort.empty());
+    if (!given) entries.push_back(name + "=" + json::serialize(member.value()));
+  }
+  s.params.insert(s.params.begin(), entries.begin(), entries.end());
+}
+
+}  // namespace
+
+// The caller's WidgetSelectors must outlive parsing, since the options and the --cards and
+// --intent-file lambdas keep references to it.
 void addWidgetSelectors(CLI::App* command, WidgetSelectors& s, bool withFamily) {
   command->add_option("--kind", s.kind, "Widget kind")->required();
   if (withFamily) command->add_option("--family", s.family, "Widget family")->required();
@@ -49,6 +101,13 @@
       ->check(CLI::IsMember({"lastUsed", "mostUsed"}));
   command->add_option("--intent", s.intentClass, "Intent type or older intent class name");
   command->add_option("--param", s.params, "Intent parameter NAME=VALUE (VALUE as JSON or text)");
+  // Stays last: callbacks run in the order the options are added, and this one has to see what the
+  // others were given.
+  command
+      ->add_option_function<std::string>(
+          "--intent-file", [&s](const std::string& path) { applyIntentFile(path, s); },
+          "JSON file with the intent's \"parameters\" and \"type\"; the other options win over it")
+      ->check(CLI::ExistingFile);
 }
 
 json::object intentOf(const WidgetSelectors& s) {
@@ -71,6 +130,7 @@
     parameters["cards"] = std::move(cards);
   }
   if (!s.sort.empty()) parameters["sortOption"] = s.sort;
+  // In order, so that a --param replaces the --intent-file entry of the same name before it.
   for (const auto& p : s.params) {
     const std::size_t eq = p.find('=');
     // NAME may not be empty but VALUE may. A VALUE that is not valid JSON is sent as a string:
